Layout columns go wrong once a line holds UTF-8 text that is not plain ASCII, such as the square root sign in a heading. Field widths count characters, but a column set with T is found by counting bytes. What follows such a text therefore lands too far left, and text written over part of the line can cut a character in two or wipe out too many neighbours. A column should mean one character, both for placing and for overwriting, so that headings stay aligned with the figures beneath them. Lines of plain ASCII must come out exactly as today.

The composing code keeps a current column and a line under construction, and it compares the two to decide whether the next text is appended, padded up to, or written over what is there. At present both are measured in bytes. `put` advances `column_` by `text.size()`, and `at_end` compares `column_ - 1` with `l.size()`. That is right only while every character is one byte long.

The rest of the module thinks in characters. The header says that texts are UTF-8 and that lengths count characters, and it names the square root of a heading as the reason. `text_length` and `text_prefix` exist for that purpose, and the report writer uses them to cut and pad its lines to a width. So the composed line is produced with byte columns and then consumed with character columns, and the two disagree as soon as a multibyte character appears.

A relative move hides the fault. After a multibyte text, `column_` and the size of the line have both grown by the same number of bytes, so a skip that adds to the column still yields the right number of blanks. An absolute column is different, because its number comes from the layout and means a position on the page. That number is then compared with a byte count, and the line looks longer than it is.

Take the layout `(1X, '√N', T6, I3)` with the item 12. The root sign takes three bytes in UTF-8, so the blank, the sign and the N make a line of five bytes but three characters. At T6, `at_end` computes an index of 5, finds `l.size()` equal to 5 and adds no blanks. The field ` 12` follows at once and occupies character columns 4 to 6, two columns too far left. With a character count, the length is 3 and the index is 5, so two blanks are added and the field occupies columns 6 to 8, as the layout says.

Overwriting is worse, because it can damage the text itself. With `('√√', T2, 'X')` the line holds six bytes when the tab goes back to column 2. The present `put` takes index 1 as a byte offset and replaces one byte, the middle byte of the first root sign. What remains is no longer valid UTF-8. Counted in characters, column 2 starts at byte 3, the whole second sign of three bytes is replaced, and the line becomes `√X`.

The opposite mix goes wrong too. If a line holds `AB` and a root sign is written over column 1, the current code sets `over` to the smaller of 3 and 2 and so removes both letters, although the new text fills one column. The right result is `√B`. So the number of bytes removed has to come from the characters being covered, not from the size of the text that covers them.

I therefore let `column_` count characters and give the walker a second count, `length_`, for the characters in the current line. I could instead call `text_length` on the line every time `at_end` asks, and that needs no new state. But `at_end` runs for every literal and every field, so a long line would be measured again from its start at each step. Keeping the count costs one addition per write, and it needs resetting in only one place, `start_line`, where the string is cleared.

Another possibility is to leave the walker in bytes and translate only the column of a tab when one is met. That looks smaller, but `put` would still remove as many bytes as the new text has, so the `AB` case would stay wrong. It would also leave `column_` meaning one thing after a tab and another after a text. One unit throughout is easier to keep correct.

All writes then update the two counts in the same way, so I put that step into a small `advance` function. It moves the column by the given number of characters and raises `length_` to `column_ - 1` when the column has passed the old end. The maximum matters when overwriting: a short text in the middle of a line must not shorten it, while a text that starts inside the line and runs past its end must lengthen it.

For overwriting, `put` needs the byte at which the column starts and the number of bytes to replace. `text_prefix` gives both: first on the line up to the index, then on the remainder for as many characters as the new text has. When the remainder holds fewer characters than that, `text_prefix` returns all of it, so a single `replace` covers the overlap and the extension together. When the line has as many bytes as characters, I skip the search and use plain arithmetic, which is the usual case for a report line.

`put_field` has a direct path which edits a field straight onto the end of the line and then advances by the bytes added. It has to measure those added bytes with `text_length` instead, since a text field may hold a multibyte character. Its other path builds the field separately and goes through `put`, so it is corrected with `put`. No path gains a temporary string, which keeps the promise in the class comment that a reused line allocates nothing.

`append_run` copies a stretch of a run in one go and advances by `k`. The loop before it stops at the first byte of 0x80 or above, so `k` bytes are `k` characters, and the amount is right in either unit. It still has to go through `advance`, because otherwise `length_` would fall behind the line and the next `at_end` would add blanks that do not belong there. I leave the way a run is handed out to its fields alone, since the header defines it per byte.

For plain ASCII nothing changes. `length_` then always equals `l.size()`, the start byte equals the index, and the replaced bytes are again the smaller of the text's size and what is left of the line. An empty text still pads the line up to the column, because `at_end` is called either way. Layouts that place a T column after a multibyte text do give different lines. That is the purpose of the change, although any stored expected report with such a line probably needs a look.

A test should pin the three examples above through `compose`: the field at T6 after `√N`, the `X` over the second of two root signs, and the root sign over the first letter of `AB`. It should add a multibyte text that starts inside the line and runs beyond its end, followed by another tab, because that is where a wrong `length_` would show. A multibyte text item in an A field before a tab covers the direct path in `put_field`. One ASCII layout with a tab back guards the lines that must not change.

@@ -534,7 +534,8 @@
 
 // Walks the elements over the items into the lines of `out`, whose strings
 // are reused: a line composed again allocates nothing once it has been as
-// long before.
+// long before. Columns count characters, as the field widths do, not the
+// bytes of a UTF-8 text.
 class Walker {
 public:
     Walker(const Items& items, Composition& out) : items_(items), out_(out) {
@@ -565,33 +566,51 @@
     void start_line() {
         if (used_ == out_.lines.size()) out_.lines.emplace_back();
         out_.lines[used_].clear();
+        length_ = 0;
     }
     std::string& line() { return out_.lines[used_]; }
+
+    // The characters of the line that stand before the current column.
+    std::size_t column_index() const { return static_cast<std::size_t>(column_ - 1); }
 
     // Moves to the current column: blanks up to it when it lies beyond the
     // line's end. True when the line ends there, so that text is appended.
     bool at_end() {
-        std::string& l = line();
-        auto index = static_cast<std::size_t>(column_ - 1);
-        if (l.size() <= index) {
-            l.append(index - l.size(), ' ');
-            return true;
-        }
-        return false;
-    }
-
-    // Text over whatever the line holds from the current column on.
+        const std::size_t index = column_index();
+        if (length_ > index) return false;
+        line().append(index - length_, ' ');
+        length_ = index;
+        return true;
+    }
+
+    // Counts `characters` just written at the current column: the column
+    // moves past them, and the line grows when they went beyond its end.
+    void advance(std::size_t characters) {
+        column_ += static_cast<int>(characters);
+        length_ = std::max(length_, column_index());
+    }
+
+    // The bytes taken by the first `characters` characters of `part`, a
+    // piece of the line (all of it when it has fewer). A line with one byte
+    // to each character, the usual case, needs no search.
+    std::size_t bytes_of(std::string_view part, std::size_t characters) {
+        if (line().size() == length_) return std::min(characters, part.size());
+        return text_prefix(part, characters).size();
+    }
+
+    // Text over whatever the line holds from the current column on: each
+    // character replaces one character, however many bytes either has.
     void put(std::string_view text) {
         std::string& l = line();
-        if (!at_end()) {
-            const auto index = static_cast<std::size_t>(column_ - 1);
-            const std::size_t over = std::min(text.size(), l.size() - index);
-            l.replace(index, over, text.substr(0, over));
-            l.append(text.substr(over));
+        const std::size_t characters = text_length(text);
+        if (at_end()) {
+            l.append(text);
         } else {
-            l.append(text);
-        }
-        column_ += static_cast<int>(text.size());
+            const std::size_t from = bytes_of(l, column_index());
+            const std::size_t over = bytes_of(std::string_view(l).substr(from), characters);
+            l.replace(from, over, text);
+        }
+        advance(characters);
     }
 
     // `text` is the text of a text item (one character of a run).
@@ -635,7 +654,7 @@
         if (at_end()) {
             const std::size_t before = l.size();
             edit(e, item, text, l);
-            column_ += static_cast<int>(l.size() - before);
+            advance(text_length(std::string_view(l).substr(before)));
         } else {
             std::string field;
             edit(e, item, text, field);
@@ -658,7 +677,7 @@
             while (k < most && static_cast<unsigned char>(text[in_run_ + k]) < 0x80) ++k;
             if (k > 0) {
                 line().append(text, in_run_, k);
-                column_ += static_cast<int>(k);
+                advance(k);  // one byte each
                 in_run_ += k;
                 if (in_run_ == text.size()) {
                     in_run_ = 0;
@@ -726,7 +745,8 @@
     std::size_t in_run_ = 0;  // characters of the run at next_ already taken
     Composition& out_;
     std::size_t used_ = 0;  // lines completed
-    int column_ = 1;
+    std::size_t length_ = 0;  // characters in the current line
+    int column_ = 1;          // in characters, the first being 1
     bool stopped_ = false;
     bool last_backslash_ = false;
 };
